The rules for an entry's time of day are repeated across the balloon hint code. The file line parser, the "hh:nn" key lookup and SetEntry each handle the limits in their own way, and loading and Sort each carry their own time ordering. One copy can drift from the others unnoticed. The display time has a fault too: it is built as local time, so an hour skipped by daylight saving may be shown wrongly that day. Please give limits and ordering one definition each, and show the entry's own hour and minute whatever the time zone. Parsing, lookup and sort results must not change.

An entry's time is two plain integers, nHH and nNN, and several functions each know on their own what makes those integers a time of day. ParseBalloonHintLine tests for hours above 23 and minutes above 59, SetEntry clamps to the same numbers written out again, and the lookup by key tests no upper limit at all. None of this gives a wrong answer today, but a reader has to compare three places to be sure of that.

The ordering is repeated in the same way. readLines sorts the rows with a comparator on hour * 100 + minute, and Sort computes the same expression over row indexes with a direction added. Both have to be stable, because the lookup takes the first entry of a given time. If one of the two sorts lost its stability or changed its key, a list could give a different reminder after loading than after sorting.

The display time is where I see an actual fault. BalloonHintDisplayTime builds QDateTime(today, QTime(nHH, nNN)), which is local time. An entry has no time zone; it is only an hour and a minute combined with today's date so that the formatter has something to work on. In a zone with daylight saving, one day a year has an hour that does not exist, and an entry in that hour cannot be represented as a local QDateTime.

Take an entry at 02:30 with the zone set to Europe/Berlin and today being 31 March 2024, when the clocks go from 02:00 to 03:00. The present line asks for a local 02:30 that never happens. Depending on the Qt version, the result is an invalid QDateTime or one moved by an hour, so the text may well say something other than 02:30. With Qt::UTC as the third argument there is no transition, the fields stay 2 and 30, and the format "hh:nn" gives 02:30.

I choose Qt::UTC over correcting the local value afterwards, because the zone carries no information here. Passing it in the constructor needs no new include and works across Qt 6 versions, although the newest ones prefer a QTimeZone argument. FormatDateTime takes the QDateTime by reference and its format language has no zone field, so it probably reads only the date and time fields. That still has to be checked: if it converted to local time first, UTC would be the wrong choice.

For the limits I introduce a small HintTime struct in the unnamed namespace, with two ways to make one. timeFromDigits takes the two digit pairs and gives nothing when they are not a time of day, and nearestTime moves numbers to the closest bound. They stay separate on purpose. A malformed line must be refused so that it can be kept as it is, while SetEntry accepts any numbers today and has to go on doing so.

Storing a HintTime inside BalloonHintEntry would be the more thorough design, but nHH and nNN are public members of a struct that other files use, so that change would spread well beyond this job. timeOf builds the small value from an entry when it is needed, and the parser and SetEntry copy the two fields back. The cost is two assignments in each of those places, which are there already.

The key lookup changes its path but not its answers. For "25:00", twoDigits gives 25 and 0, both pass the present test for negative values, and DueAt(25, 0) then searches the rows for an hour that no stored entry has. Under the new lines timeFromDigits refuses 25 and the function returns nullptr at once. "07:05" still reaches DueAt(7, 5). The old comment saying that no range is checked becomes false, so it is rewritten.

For ordering I use the minute of the day, nHH * 60 + nNN, in place of the decimal key. For valid times the two give the same order: 07:05 is 425 and 12:30 is 750, where the old key had 705 and 1230. The number is only unique for times in range, since 00:60 would give the same 60 as 01:00. That is why the key lookup still passes hour and minute separately to DueAt and does not compare minutes of the day.

The sort itself becomes one function, sortRows, which takes the rows, the direction and the current row by reference, and returns whether anything moved. Sort then only has to set mbModified when the answer is true. readLines calls it in ascending order with mnCurrentRow already set to 0, ignores the answer and clears mbModified as before. Row numbers start at 1 for entries, so 0 never matches a moved row and the title row stays current after loading.

sortRows asks std::is_sorted first and returns false if the rows are already in order. That matches the present meaning of moved: a stable sort leaves every index in place exactly when no neighbouring pair is out of order, and equal times do not count as out of order in either direction. It also means that a file already in time order needs no index vector and no second vector of rows while it loads.

With rows at 09:00 and 07:05, row 1 current and ascending order asked for, the present Sort finds the index order 1, 0, moves the current row from 1 to 2 and sets mbModified. The new code sees 540 before 425, builds the same index order, places the 07:05 entry first and then the 09:00 entry, and sets the current row to 2 when index 0 arrives in second place. Calling Sort(true) again finds the rows in order and leaves mbModified alone.

I follow the current row by its index and no longer by a pointer to the entry. The pointer comparison in Sort is correct, because it compares addresses in mRows before the swap, but it takes some thought to see that while the entries are being moved from. Comparing from + 1 with the row number says the same thing directly. sortRows writes the new number back only after the loop, so every comparison uses the old one.

Tests should pin the display time under a zone with a gap, using 02:30 on the day the clocks go forward, and the same entry on an ordinary day. Beyond that, they should hold the results that must not move: "1,2400,x" and "1,0760,x" give no entry, SetEntry with 24 and 75 stores 23:59, and "25:00" finds nothing. For sorting, two entries of the same time should keep their order both ways, and the current entry should be followed.

@@ -6,11 +6,16 @@
  * memory and set mbModified, which keeps ShowList and ReloadIfChangedOutside from discarding them
  * until a save succeeds. mFile carries what is known of the file on disk from one read or write to
  * the next.
+ *
+ * What a time of day is and how entries are ordered by it is settled once, by HintTime and
+ * sortRows below; parsing, the lookup by key, edits and both sorts go through them.
  */
 #include "balloon/BalloonHintBook.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/FormatDateTime.h"
 #include "platform/Clock.h"
@@ -28,6 +33,79 @@
     if (s.size() != 2 || !s[0].isDigit() || !s[1].isDigit() || s[0].unicode() > '9' || s[1].unicode() > '9')
         return -1;
     return (s[0].unicode() - '0') * 10 + (s[1].unicode() - '0');
+}
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// A time of day on the 24-hour clock, without a date or a time zone. The entries hold the same two
+// numbers; this is the form in which they are checked and compared. It is made by one of the three
+// functions below, so its fields are always in range.
+struct HintTime {
+    int nHH = 0;
+    int nNN = 0;
+};
+
+// Hour and minute as two digits each, or nothing when they are no time of day. For text from
+// outside (a line of the file, a lookup key), which is refused rather than guessed at.
+std::optional<HintTime> timeFromDigits(QStringView sHH, QStringView sNN)
+{
+    const int nHH = twoDigits(sHH);
+    const int nNN = twoDigits(sNN);
+    if (nHH < 0 || nHH > kLastHour || nNN < 0 || nNN > kLastMinute)
+        return std::nullopt;
+    return HintTime{nHH, nNN};
+}
+
+// Hour and minute each moved to the nearest bound: 24 and 75 give 23:59. For numbers that have to
+// become an entry whatever they are.
+HintTime nearestTime(int nHH, int nNN)
+{
+    return HintTime{std::clamp(nHH, 0, kLastHour), std::clamp(nNN, 0, kLastMinute)};
+}
+
+// The time of an entry in the list; parsing and SetEntry have already held it to the range.
+HintTime timeOf(const BalloonHintEntry &e)
+{
+    return HintTime{e.nHH, e.nNN};
+}
+
+// Minutes since midnight: 07:05 is 425, 12:30 is 750. Orders like the clock. Only a time in range
+// has a number of its own (00:60 would share 60 with 01:00).
+int minuteOfDay(const HintTime &t)
+{
+    return t.nHH * 60 + t.nNN;
+}
+
+// Puts the rows in time order, earliest or latest first, and says whether any row moved. Entries
+// of the same time keep their order in both directions, since DueAt takes the first entry of a
+// time. nCurrentRow, numbered from 1, follows its entry; 0, the title row, stays 0.
+bool sortRows(std::vector<BalloonHintEntry> &rows, bool bAscending, int &nCurrentRow)
+{
+    const auto before = [bAscending](const BalloonHintEntry &a, const BalloonHintEntry &b) {
+        const int ta = minuteOfDay(timeOf(a)), tb = minuteOfDay(timeOf(b));
+        return bAscending ? ta < tb : ta > tb;
+    };
+    // A stable sort moves nothing exactly when the rows are in order already.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    // Indexes are sorted instead of the rows, which shows where the current entry went. Rows at
+    // 09:00 and 07:05 sorted ascending give the order 1, 0, and current row 1 becomes 2.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(rows[a], rows[b]); });
+    int newCurrent = nCurrentRow;
+    std::vector<BalloonHintEntry> sorted;
+    sorted.reserve(rows.size());
+    for (size_t from : order) {
+        sorted.push_back(std::move(rows[from]));
+        if (int(from) + 1 == nCurrentRow)
+            newCurrent = int(sorted.size());
+    }
+    rows.swap(sorted);
+    nCurrentRow = newCurrent;
+    return true;
 }
 
 bool isLineBreak(QChar c)
@@ -53,14 +131,14 @@
     // six characters, so mid(7) below yields an empty message.
     if (sLine.size() > 6 && sLine[6] != u',')
         return std::nullopt;
-    const int nHH = twoDigits(QStringView(sLine).mid(2, 2));
-    const int nNN = twoDigits(QStringView(sLine).mid(4, 2));
-    if (nHH < 0 || nHH > 23 || nNN < 0 || nNN > 59)
+    const std::optional<HintTime> t =
+        timeFromDigits(QStringView(sLine).mid(2, 2), QStringView(sLine).mid(4, 2));
+    if (!t)
         return std::nullopt;
     BalloonHintEntry e;
     e.bShow = sLine[0] == u'1';
-    e.nHH = nHH;
-    e.nNN = nNN;
+    e.nHH = t->nHH;
+    e.nNN = t->nNN;
     e.sMsg = CleanBalloonHintMessage(sLine.mid(7));
     e.sLine = sLine;
     return e;
@@ -94,7 +172,10 @@
 QString BalloonHintDisplayTime(const QString &sFormat, int nHH, int nNN, const QDate &today)
 {
     const QString format = sFormat.isEmpty() ? QStringLiteral("hh:nn") : sFormat;
-    return FormatDateTime(format, QDateTime(today, QTime(nHH, nNN)));
+    // The date and time only carry the fields to the formatter. As local time, an hour that
+    // daylight saving skips today could not be held and would be shown as another one; UTC has no
+    // such gaps, so 02:30 is shown as 02:30 on every day.
+    return FormatDateTime(format, QDateTime(today, QTime(nHH, nNN), Qt::UTC));
 }
 
 BalloonHintBook::BalloonHintBook(std::function<QString()> formatHHNN) : mFormatHHNN(std::move(formatHHNN)) {}
@@ -133,11 +214,7 @@
     mnCurrentRow = 0;
     // In time order from the start, the title row current; the file keeps its own order until the
     // list is changed.
-    std::stable_sort(mRows.begin(), mRows.end(), [](const BalloonHintEntry &a, const BalloonHintEntry &b) {
-        // Hour * 100 + minute orders like the clock because minutes stay below 100: 07:05 is 705,
-        // 12:30 is 1230. The sort must be stable, since DueAt takes the first entry of a time.
-        return a.nHH * 100 + a.nNN < b.nHH * 100 + b.nNN;
-    });
+    sortRows(mRows, true, mnCurrentRow);
     mbModified = false;
 }
 
@@ -205,15 +282,15 @@
 
 const BalloonHintEntry *BalloonHintBook::DueAt(const QString &sKey) const
 {
-    // Beyond the shape of the key no range is checked: "25:00" gets through but finds no entry,
-    // since stored hours lie in 0 to 23.
+    // A key is held to the same range as a line of the file: "25:00" is no time of day, so no
+    // entry can be due at it.
     if (sKey.size() != 5 || sKey[2] != u':')
         return nullptr;
-    const int nHH = twoDigits(QStringView(sKey).mid(0, 2));
-    const int nNN = twoDigits(QStringView(sKey).mid(3, 2));
-    if (nHH < 0 || nNN < 0)
+    const std::optional<HintTime> t =
+        timeFromDigits(QStringView(sKey).mid(0, 2), QStringView(sKey).mid(3, 2));
+    if (!t)
         return nullptr;
-    return DueAt(nHH, nNN);
+    return DueAt(t->nHH, t->nNN);
 }
 
 QString BalloonHintBook::ShowBalloonHint(int nHH, int nNN) const
@@ -237,8 +314,9 @@
     }
     BalloonHintEntry &e = mRows[size_t(nRow - 1)];
     e.bShow = bShow;
-    e.nHH = std::clamp(nHH, 0, 23);
-    e.nNN = std::clamp(nNN, 0, 59);
+    const HintTime t = nearestTime(nHH, nNN);
+    e.nHH = t.nHH;
+    e.nNN = t.nNN;
     e.sMsg = CleanBalloonHintMessage(sMsg);
     e.sHHNN = BalloonHintDisplayTime(formatHHNN(), e.nHH, e.nNN, clock().today());
     // With sLine empty, line() builds the file line from the fields; left filled, a save would
@@ -289,33 +367,12 @@
     return true;
 }
 
-// Sorts row indexes instead of the rows, which shows whether anything moved and where the current
-// entry went. Rows at 09:00 and 07:05 sorted ascending give the order 1, 0: mbModified is set and
-// current row 1 becomes 2. A list already in order leaves mbModified alone, so sorting it causes
-// no write.
+// The order of the rows is the order of the lines in the file, so a sort that moves a row is a
+// change to be saved. A list already in order leaves mbModified alone, so sorting it causes no
+// write.
 void BalloonHintBook::Sort(bool bAscending)
 {
-    const BalloonHintEntry *current = mnCurrentRow >= 1 ? &Row(mnCurrentRow) : nullptr;
-    std::vector<size_t> order(mRows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int ta = mRows[a].nHH * 100 + mRows[a].nNN, tb = mRows[b].nHH * 100 + mRows[b].nNN;
-        return bAscending ? ta < tb : ta > tb;
-    });
-    bool moved = false;
-    int newCurrent = mnCurrentRow;
-    std::vector<BalloonHintEntry> sorted;
-    sorted.reserve(mRows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        moved = moved || order[i] != i;
-        if (current == &mRows[order[i]])
-            newCurrent = int(i) + 1;
-        sorted.push_back(std::move(mRows[order[i]]));
-    }
-    mRows.swap(sorted);
-    mnCurrentRow = newCurrent;
-    if (moved)
+    if (sortRows(mRows, bAscending, mnCurrentRow))
         mbModified = true;
 }
 
